The icon row above the ability bar does not show which of its icons is active. A player who is resting, sleeping or has the building menu open sees the same row as in normal play, although clicking the active icon is what ends that state. Please make the drawn icon of the current state stand out. When the player rests until healed, or sleeps until morning or evening, the icon should also show how far along that is, and its hint should give the same progress in per cent. Normal play should look as it does today.

The row is drawn afresh on every pass, and nothing in it depends on whether an icon's state is the one the player is already in. An icon under the pointer gets its hint, and a click there is taken in the same pass. A click either switches the player to the icon's state or, if that state is already active, goes back to normal play. The icon is therefore a toggle that never shows its position.

This matters most for the resting states, because they last a while and the row probably stays on screen throughout. Someone who wants to stop sleeping has to remember which icon they clicked. For two kinds of rest the program also knows how far along they are. Resting until healed ends at full health, and sleeping until morning or evening ends with a phase of the world clock. Both values can be read at any time, so the row can show them without storing anything new.

For the mark I reuse the image that `kIconsHoverImage` names, tinted with the yellow that the tutorial count already uses. That image is already meant to lie over an icon, so the icon should probably stay readable beneath it, and no new asset is needed. I draw the mark at depth 5.15. As far as I know the icon itself is at 5.1 and the hover image at 5.2, so hovering the active icon should still look like hovering; that is worth a look on screen.

The obvious place to draw the mark is inside `drawActionIcon`, next to the icon, but the click is handled there too. If the player is in the state of a left icon and clicks one further right, the left icon has already been drawn with the old state when the state changes. Both icons would then be marked for that frame. Drawing the mark at the end of `drawUI`, once every click of the pass has been taken, leaves one state to compare with and at most one marked icon.

To do that, `drawUI` has to remember which state stands at which place, because `iconSquares` holds only rectangles. A local array, `drawnStates`, is filled beside `iconSquares[place++]`, and the final loop runs up to `place`. The array has the same ten places as `iconSquares`. A member would need a change to the class, and no other code needs the value after the pass. Keeping the states also means that an icon left out of the row is never marked.

The four menu tabs need care, since they share the state `PlayerState::WorldMapView`. Comparing states alone would mark the first of them after a click on any of the four. The row gives way to that menu anyway, so the code returns before the loop when `iconsHidden` holds for the state after the clicks. The same test covers the death message. I also call `iconsOwner` again at this point instead of relying on the pointer fetched before the row was drawn.

The progress comes from one function, `restProgress`, which returns an `std::optional<float>`. An empty result means that the state has no known end, and the icon then gets the plain mark over its whole square. That is the case for the building menu, the tutorials and the ordinary rest. It also applies to the sleep that depends on fatigue: I could use the fatigue value, but I know of no starting amount to measure it against, and inventing one would show a misleading share.

For healing, the share is current health divided by maximum health, clamped to the range from 0 to 1. A maximum of 0 or less gives no progress, which avoids a division by zero. With 45 of 60 health the result is 0.75. Today that icon looks the same whether or not the player is resting. With the change, a square 40 wide gets the faint mark across its full width and the strong mark over the left 30, and the hint ends in "75%".

For sleeping, the share is how much of the night or day has passed, counted in whole phases. The night starts at phase 9 and wraps past 11 to phase 2, while the day runs from 3 to 8. Taking `phase - first + 12` modulo 12 handles the wrap. At phase 0, sleeping until morning gives 3 of 6 phases, so half the square is filled and the hint says "50%". This measures the night and not the player's own sleep, so someone who lies down at phase 0 starts at one half. I prefer that, because it agrees with the clock and needs no record of when the sleep began.

A share of zero needs separate handling. At phase 9 no phase has passed, so the filled part would have width 0. `Renderer::drawTexture` treats a clip of width 0 as no clip at all, and passing it through would paint the whole icon as finished at the very start. `drawActiveMark` therefore stops after the faint mark when less than one pixel is done. The faint mark still shows that the icon is active.

Progress is drawn by clipping and not by shrinking the destination rectangle. A narrower destination would squeeze the image and change its look as the rest goes on. With the clip, both draws use the same square, and only the visible part of the strong one grows. Its width is rounded down to a whole pixel.

In the hint, the percentage follows the existing description after a space, and it stands alone if the description is empty. A bare number needs no new message text and so no translation. It is rounded down, so a rest at 99.6 per cent reads "99%" and not "100%". The hint is built before the click is handled, so the frame in which a rest is started shows the usual hint and the percentage comes with the next one. I move the lookup of `player` above the hint so that the same pointer serves the hint and the click.

In normal play no drawn icon stands for the current state, so neither the mark nor the percentage appears, and the icons' order and squares stay as they are. The function signatures are unchanged as well. `DrawMinimap` uses `boundKeyName`, and that function is not touched.

Tests should pin down the cases where a mistake would be easy to miss. In normal play no quad should carry the mark's colour. With 45 of 60 health while resting until healed, the strong quad should be three quarters as wide as the icon and the hint should contain "75%". Sleeping until morning at phase 9 should give only the faint quad, and at phase 0 half the width. A click from an active icon to one further right should leave a single marked icon in that same frame, and a click on a menu tab should leave none.

@@ -2,13 +2,16 @@
  * Lays out the row of icons above the ability bar from left to right on every draw, and handles
  * the clicks on them in the same pass. The squares are cleared and filled again each time, so the
  * icons that apply at the moment close up without gaps. A click changes the state and menu tab in
- * the player's component, which other systems can act on. Update runs apart from this and moves
- * just the bounce of the tutorial icon, which drawing adds to that icon's height.
+ * the player's component, which other systems can act on. When the whole row is drawn and its
+ * clicks are taken, the icon of the state the player is in gets a mark, which also shows how far
+ * a rest with a known end has come. Update runs apart from this and moves just the bounce of the
+ * tutorial icon, which drawing adds to that icon's height.
  */
 #include "ui/hud/DrawActionIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,18 @@
 constexpr float kIconsBounceRestSeconds = 10.0f;
 constexpr float kIconsFirstBounce = 20.0f;
 const Kelvane::Color kIconsBadgeCountColour(228, 206, 107, 255);
+
+// The mark of the active icon. A rest with a known end has the faint colour over the whole icon and
+// the full one over the part that is done; any other state has the full colour throughout.
+const Kelvane::Color kIconsActiveColour(228, 206, 107, 255);
+const Kelvane::Color kIconsActiveFaintColour(228, 206, 107, 90);
+// Above the icon's picture and below the hover image.
+constexpr float kIconsActiveDepth = 5.15f;
+constexpr float kIconsActiveFaintDepth = 5.14f;
+
+// The places of the row; must match the length of iconSquares.
+constexpr int kIconsPlaces = 10;
+constexpr int kIconsDayPhases = 12;
 
 constexpr int kIconsTutorialState = 18;
 constexpr int kIconsRestState = 13;
@@ -122,6 +137,68 @@
     return 0;
 }
 
+// How much of the night or the day is over, in whole phases from its first one: the night runs from
+// phase 9 over midnight to phase 2, the day from 3 to 8. At phase 0 three of the night's six phases
+// have passed, which gives 0.5. The phase must be one that sleepUntilState answers with `state`.
+float sleepUntilProgress(int state, int phase)
+{
+    const int first = state == kIconsSleepTillMorningState ? 9 : 3;
+    const int passed = (phase - first + kIconsDayPhases) % kIconsDayPhases;
+    return static_cast<float>(passed) / static_cast<float>(kIconsDayPhases / 2);
+}
+
+// How far the player's rest in `state` has come, from 0 to 1. Nothing for a state without a known
+// end; sleeping off fatigue is one of them, as there is no starting amount to measure it against.
+std::optional<float> restProgress(Manager& manager, int state)
+{
+    switch (state) {
+    case kIconsRestUntilHealedState: {
+        const int player = playerEntityId;
+        if (!manager.has<Health>(player))
+            return std::nullopt;
+        const Health& health = manager.getComponent<Health>(player);
+        if (health.maximum <= 0)
+            return std::nullopt;
+        return std::clamp(static_cast<float>(health.current) / static_cast<float>(health.maximum), 0.0f,
+                          1.0f);
+    }
+    case kIconsSleepTillMorningState:
+    case kIconsSleepTillEveningState: {
+        const int phase = WorldClock::instance().phase;
+        if (sleepUntilState(phase) != state)
+            return std::nullopt;
+        return sleepUntilProgress(state, phase);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// "75%" for 0.75. Rounded down, so that 100% does not show before the rest is done.
+std::string progressText(float progress)
+{
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// Marks the icon in `square` as the active one; with a progress the mark fills up from the left.
+void drawActiveMark(Kelvane::Renderer& renderer, const Kelvane::Rect& square, float scale,
+                    std::optional<float> progress)
+{
+    const Kelvane::Texture& image = AssetRegistry::instance().getUiImage(kIconsHoverImage);
+    const Kelvane::Rect wholeImage(0.0f, 0.0f, 1.0f, 1.0f);
+    if (!progress.has_value()) {
+        renderer.drawTexture(square, image, kIconsActiveDepth, kIconsActiveColour, wholeImage, scale);
+        return;
+    }
+    renderer.drawTexture(square, image, kIconsActiveFaintDepth, kIconsActiveFaintColour, wholeImage, scale);
+    // A clip of width 0 clips nothing, so a rest that has only begun would look finished.
+    const float done = std::floor(square.width * *progress);
+    if (done < 1.0f)
+        return;
+    renderer.drawTexture(square, image, kIconsActiveDepth, kIconsActiveColour, wholeImage, scale,
+                         Kelvane::Rect(square.x(), square.y(), done, square.height));
+}
+
 struct KeyPlaceholder
 {
     const char* text;
@@ -296,12 +373,15 @@
 
     float x = std::floor(bar.x() + 16.0f * u);
     int place = 0;
+    // The state of the icon at each place, for the mark drawn after the row.
+    int drawnStates[kIconsPlaces] = {};
     // Each call takes the next free square and moves x on by the icon and its gap, so the order of
     // the calls is the order on screen. Six leading icons and at most four after the sundial fill
     // the ten squares exactly; one more icon would need a larger array.
     auto drawNext = [&](int state, int tab, const std::string& key, float y, const char* name) {
         keyLabel.text = cardText(key);
         const Kelvane::Rect square(x, y, n, n);
+        drawnStates[place] = state;
         iconSquares[place++] = square;
         publishHudArea(name, square);
         drawActionIcon(renderer, square, pointer, state, tab, keyLabel);
@@ -353,6 +433,19 @@
     // No key is passed for this icon, so it is drawn without a label.
     if (const int sleepUntil = sleepUntilState(WorldClock::instance().phase); sleepUntil != 0)
         drawNext(sleepUntil, -1, std::string(), rowY, "icon_sleep_until");
+
+    // The mark waits for the whole row, because a click changes the state in the middle of it: an
+    // icon drawn before the clicked one would still be marked for the state just left. The menu's
+    // tabs share one state and the row goes away with it, so a click on a tab marks none of them.
+    const Player* owner = iconsOwner(*manager);
+    if (owner == nullptr || iconsHidden(owner->state))
+        return;
+    for (int i = 0; i < place; ++i) {
+        if (drawnStates[i] == owner->state) {
+            drawActiveMark(renderer, iconSquares[i], s, restProgress(*manager, owner->state));
+            break;
+        }
+    }
 }
 
 void DrawActionIcons::drawActionIcon(Kelvane::Renderer& renderer, const Kelvane::Rect& square,
@@ -368,9 +461,18 @@
     const AssetRegistry& assets = AssetRegistry::instance();
     if (hovered) {
         const auto [title, description] = MessageDatabase::instance().getInputState(state, tab);
-        drawHintTooltip(renderer, square, title, fillKeyPlaceholder(description), false);
+        Player* player = iconsOwner(*manager);
+        std::string hint = fillKeyPlaceholder(description);
+        // The hint of a rest under way ends with the share that the mark on the icon shows.
+        if (player != nullptr && player->state == state) {
+            if (const std::optional<float> progress = restProgress(*manager, state); progress.has_value()) {
+                if (!hint.empty())
+                    hint += " ";
+                hint += progressText(*progress);
+            }
+        }
+        drawHintTooltip(renderer, square, title, hint, false);
         Kelvane::InputManager* input = manager->inputManager;
-        Player* player = iconsOwner(*manager);
         // The click is taken while drawing, so an icon that is not drawn cannot be clicked.
         if (input != nullptr && player != nullptr && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
             playMenuOpenSound(player->state, tab, state);
